Two usage errors point the user the wrong way. `lumo -q info --bad` suggests the general help, although the fault lies in an option of info, and `lumo help convrt` answers that help takes the name of one command, which is exactly what was given. The hint should name the command concerned, and help should say which name is unknown, so that users can correct the line at once.

When `ParseCommandLine` returns nullopt, `Run` has no `Invocation` to take a command from, so it looks at `argv[1]` and sets `CurrentCommand()` only if `FindCommand` knows that argument. This works for `lumo info --bad`, but with `lumo -q info --bad` the first argument is `-q`, the name stays empty, and the hint falls back to the general help. The present comment even describes this result. In `Help`, one condition covers two different faults: an unknown name and more than one name. Both give "help takes the name of one command", which is misleading for `lumo help convrt`, where exactly one name was given and it is merely misspelt.

For the hint, skipping everything that looks like an option and taking the next argument is not enough. In `lumo --bad info` the fault is an option of lumo itself, so the help of info would be the wrong place to look, and today's general hint is right. I therefore need to know whether the line is sound up to and including the command. Repeating the list of lumo's own options in `Run` would answer that, but the copy could drift away from the parser. Instead, I pass the shortened line, which ends at the first argument that is not option-like, to `ParseCommandLine` again. If that succeeds, the fault comes after the command and the command's name is the right hint. If it fails, the name stays empty.

With `-q info --bad`, the shortened line is `-q info`. It parses, so the hint becomes 'lumo info --help' instead of 'lumo --help'. With `--bad info`, the shortened line still contains `--bad` and is refused, so the hint stays general. `lumo info --bad` keeps its present hint, because the shortened line is just `info`. If no argument other than options exists, the function returns an empty string before parsing anything. The second parse writes its message to a separate string, so the user still reads the error from the first one.

In `Help` I check the count first and the name second. `lumo help info convert` keeps the present text, and so does a line with two names of which one is unknown. A single unknown name now gives "unknown command convrt". Both cases still go through `UsageError`, so the exit status remains `kUsage`. The hint there should also remain the general one, which is useful because the overview help gives every command's synopsis and summary.

A test should pin down the stderr text of `Run` for `-q info --bad`, `--bad info` and `info --bad`, since the middle case is the one that a simpler skip would break. For `help`, it should cover one unknown name and two names, and check that both return status 2. `ParseCommandLine` itself stays as it is, so tests that call it directly are not affected.

@@ -316,11 +316,26 @@
     std::fputs(OverviewHelp().c_str(), stdout);
     return kDone;
   }
-  const CommandSpec* command = FindCommand(invocation.positional[0]);
-  if (!command || invocation.positional.size() > 1)
+  if (invocation.positional.size() > 1)
     return UsageError("help takes the name of one command");
+  const std::string& name = invocation.positional[0];
+  const CommandSpec* command = FindCommand(name);
+  if (!command) return UsageError("unknown command " + name);
   std::fputs(CommandHelp(*command).c_str(), stdout);
   return kDone;
+}
+
+// The command whose help explains why a command line was refused. Empty when the fault lies in
+// the command's name or before it: only the general help is of use then.
+std::string CommandOfRefusedLine(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && IsOptionLike(argv[i])) ++i;
+  if (i >= argc) return {};
+  // The line is parsed again, but only up to the command. If that much is accepted, the fault
+  // comes after the command. The message of this second parse is of no interest.
+  std::string ignored;
+  std::optional<Invocation> start = ParseCommandLine(i + 1, argv, ignored);
+  return start ? start->command : std::string();
 }
 
 }  // namespace
@@ -330,9 +345,9 @@
   std::string error;
   std::optional<Invocation> parsed = ParseCommandLine(argc, argv, error);
   if (!parsed) {
-    // A failed parse returns no command, so the hint uses the first argument if it names one:
-    // "lumo info --bad" points to the help of info, "lumo -q info --bad" to the general help.
-    if (argc > 1 && FindCommand(argv[1])) CurrentCommand() = argv[1];
+    // A failed parse returns no command, so the hint looks for it in the arguments:
+    // "lumo -q info --bad" points to the help of info, "lumo --bad info" to the general help.
+    CurrentCommand() = CommandOfRefusedLine(argc, argv);
     return UsageError(error);
   }
   const Invocation& invocation = *parsed;
